When a modal dialog is not dismissible, a press on the barrier around it does nothing visible, and neither does an Escape that reaches the barrier. The window then looks frozen, and nothing tells the user that the dialog itself wants an answer. In both cases, please give a short visual cue around the dialog's content that draws the eye back to it and then goes away by itself, wherever the barrier shows around the content. The dialog must stay open, and Escape must still be passed on as it is today. Dismissible dialogs should close exactly as before.

The barrier has two ways of being asked to go away by the user: a press outside the content, handled in mousePressEvent, and Escape, handled in keyPressEvent. Both test m_dismissible and call finish() when it is true. When it is false, the press handler falls through and does nothing, while the key handler passes the event to QWidget::keyPressEvent. Nothing is painted in either case, because paintEvent only fills rect() with m_barrier.

That silence is the problem. The page behind is dimmed and takes no presses, and the one obvious gesture for getting rid of a dialog has no effect at all. A user can easily read this as a hung window, when in fact the program is waiting for a choice inside the content. The refusal is intended; the lack of any answer to it is what I want to change.

I want the cue to sit around the content, since that is where the user has to look next. A ring that lights up at once and fades out does this without moving anything. Shaking the content is the other familiar answer, but the content's geometry belongs to m_placer, which relayout() applies. An animation of that geometry would compete with a resize that arrives halfway through. Changing the barrier colour instead would draw the eye to the whole window and not to the dialog.

The ring needs a little state, namely how strongly it shows now. The class declaration has no place for that, and I do not want to alter the header for a purely visual detail. A QVariantAnimation that is a named direct child of the barrier carries the state well: its currentValue() is the strength, and it is destroyed together with the barrier. It is created at the first refusal, so a barrier that never refuses anything has no such child and its strength reads as 0.

The value runs from 1.0 to 0.0 over 600 ms with an InQuad curve, so the ring holds for a moment before it goes. Halfway, at 300 ms, the eased progress is 0.25 and the strength is 0.75. At the end it is 0, and paintEvent returns right after the fill, which leaves the barrier looking as it does today. Starting at full strength also makes repetition simple. A second press stops and restarts the fade, so the ring jumps back to full, and a held Escape keeps it lit instead of making it flicker.

Take an 800 by 600 window with a 320 by 200 content at (240, 200), and a press at (100, 100) while m_dismissible is false. At present the condition in mousePressEvent is false and the handler ends with nothing on screen. With the ring, the point is outside the content's geometry and the barrier is not dismissible, so the fade starts. The ring has a gap of 4 pixels and a width of 3, so the middle of its stroke lies 5.5 pixels outside the content: a rectangle from (234.5, 194.5), 331 wide and 211 high.

For the same window, a press at (300, 250) that the content ignores and lets through must do nothing. The present geometry test already covers this, although the comment above it claims that such presses never arrive. An ignored mouse press does propagate to the parent widget, so the comment deserves correcting. I put the geometry test first and return from it, after which the dismissible and refusing cases are a plain choice between finish() and the ring. A dismissible barrier still finishes for precisely the same points.

Escape needs more care, because today a barrier that is not dismissible hands the key to QWidget::keyPressEvent, which lets it travel on to the parent. Swallowing it might be defensible, but that is a separate decision, and something in the window probably handles keys of its own. So the ring starts and the event is then passed on as before. Keys other than Escape take the same route as now and light nothing.

Repainting is worth limiting. The ring changes on every animation tick, and a plain update() would make the whole content and the dimmed page paint again each time. I update only a band of 8 pixels around the content, with the content's own rectangle subtracted. That covers the 7 pixels that the stroke reaches plus one for antialiasing. The corner radius of 12 is small enough that the rounded corners of the stroke stay clear of the content's rectangle, so no part of the ring lies outside that band.

The limited band has one consequence. If the window is resized during the fade, relayout() moves the content, and the next tick refreshes the band around the new position only. Remnants of the ring could then stay at the old position. For that reason relayout() asks for a full update() when the strength is above 0. The content is being placed again at that moment anyway, so the extra painting hardly matters, and a barrier without a ring pays nothing more than a lookup among its direct children.

Content that touches the window's edges is the case where the ring is only partly visible. A sheet across the full width at the bottom shows just the stretch above its top edge, because the rest falls outside the barrier. That is still enough to point at the sheet. Where the content covers the whole window there is no barrier left to press or to draw on, so the cue has no room there, and I see no reason to paint over the content to force it.

For the colour I take QPalette::Highlight from the barrier's palette, as this is the platform's usual colour for directing attention. White would nearly vanish next to a light card, and a shade derived from m_barrier would be weak against the dimmed page. Whether the application sets this role in its own themes still has to be checked. If it does not, the platform's accent colour is used, which should remain readable.

A test should press outside a barrier that is not dismissible, check that finished is not emitted, and compare a pixel on the ring's line just after the press with the same pixel once the fade is over. It should do the same with Escape and confirm that the parent still receives the key. A press inside the content's geometry must leave the barrier unchanged. A dismissible barrier must still emit finished exactly once for an outside press and for Escape. Resizing the window during the fade and grabbing it afterwards would pin down the update in relayout().

@@ -4,9 +4,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 constexpr char kOverlayOwnerProperty[] = "palvoOverlayOwner";
+
+// The ring that answers a press or Escape on a barrier that is not dismissible:
+// it lights up around the content at once, then fades out.
+constexpr char kRefusalRingName[] = "refusalRing";
+constexpr int kRefusalRingMs = 600;
+constexpr int kRefusalRingGap = 4; // between the content and the ring
+constexpr int kRefusalRingWidth = 3;
+constexpr int kRefusalRingRadius = 12;
+
+// The running or finished fade of the ring; null until the first refusal.
+QVariantAnimation *refusalRingFade(const ModalBarrier *barrier)
+{
+    return barrier->findChild<QVariantAnimation *>(QString::fromLatin1(kRefusalRingName), Qt::FindDirectChildrenOnly);
+}
+
+// How strongly the ring shows now, from 1 (just lit) down to 0 (not at all).
+qreal refusalRingStrength(const ModalBarrier *barrier)
+{
+    const QVariantAnimation *fade = refusalRingFade(barrier);
+    return fade ? fade->currentValue().toReal() : 0.0;
+}
+
+// The middle of the ring's stroke.
+QRectF refusalRingLine(const ModalBarrier *barrier)
+{
+    constexpr qreal out = kRefusalRingGap + kRefusalRingWidth / 2.0;
+    return QRectF(barrier->content()->geometry()).adjusted(-out, -out, out, out);
+}
+
+// Repaints the band the ring lies in, and not the content inside it.
+void updateRefusalRing(ModalBarrier *barrier)
+{
+    constexpr int reach = kRefusalRingGap + kRefusalRingWidth + 1; // one more for antialiasing
+    const QRect content = barrier->content()->geometry();
+    barrier->update(QRegion(content.adjusted(-reach, -reach, reach, reach)).subtracted(QRegion(content)));
+}
+
+// Lights the ring, again at full strength when it is still fading.
+void showRefusalRing(ModalBarrier *barrier)
+{
+    QVariantAnimation *fade = refusalRingFade(barrier);
+    if (!fade) {
+        fade = new QVariantAnimation(barrier);
+        fade->setObjectName(QString::fromLatin1(kRefusalRingName));
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(kRefusalRingMs);
+        fade->setEasingCurve(QEasingCurve::InQuad);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, barrier, [barrier] { updateRefusalRing(barrier); });
+    }
+    fade->stop();
+    fade->start();
+    updateRefusalRing(barrier);
+}
 }
 
 OverlayOwner::~OverlayOwner()
@@ -114,25 +169,43 @@
         return;
     setGeometry(QRect(QPoint(0, 0), m_window->size()));
     m_content->setGeometry(m_placer(m_window->size()));
+    if (refusalRingStrength(this) > 0) // the ring moves along, leaving nothing behind
+        update();
 }
 
 void ModalBarrier::mousePressEvent(QMouseEvent *e)
 {
-    // Presses on the content never reach here; this is the barrier.
-    if (m_dismissible && !m_content->geometry().contains(e->position().toPoint()))
-        finish();
-}
-
-void ModalBarrier::keyPressEvent(QKeyEvent *e)
-{
-    if (e->key() == Qt::Key_Escape && m_dismissible)
+    // A press the content ignored comes here too; it is not one on the barrier.
+    if (m_content->geometry().contains(e->position().toPoint()))
+        return;
+    if (m_dismissible)
         finish();
     else
-        QWidget::keyPressEvent(e);
+        showRefusalRing(this);
+}
+
+void ModalBarrier::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape) {
+        if (m_dismissible) {
+            finish();
+            return;
+        }
+        showRefusalRing(this);
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void ModalBarrier::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), m_barrier);
-}
+
+    const qreal strength = refusalRingStrength(this);
+    if (strength <= 0)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(strength);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kRefusalRingWidth));
+    p.drawRoundedRect(refusalRingLine(this), kRefusalRingRadius, kRefusalRingRadius);
+}
